While a row of the list carries unsaved values, the grid draws its cells and row number like any others. The user cannot tell which cells were changed, or what they held before, without giving up the change.

Make the pending row recognisable. Its row heading and the cells given a new value should appear in bold. Resting the mouse on a changed cell of a stored row should show its value before the change, and on the row heading whether the row is new or modified and not yet saved. Texts shown, editing and prints stay as they are.

The model already knows everything the user is missing. ImpostaValore records the pending row in m_rigaMod and each new value in m_valoriMod, and the stored value stays reachable through ValoreLetto. What is missing is an answer to the view. In data, any role that gets as far as the test against Qt::DisplayRole and Qt::EditRole and is neither of the two comes back as an invalid QVariant, and headerData does the same for every role but Qt::DisplayRole at its own test. So a view that asks for a font or a tooltip gets nothing, and it draws a changed cell exactly like a stored one.

Take a numeric column with the mask "#,##0.00", where row 3 holds 12.5 and the user types 15. Today the cell shows "15,00" in the normal font, and both Qt::FontRole and Qt::ToolTipRole give an invalid QVariant. The old amount can only be seen again through AnnullaModifica or a reopening of the list, and either one also discards the new one. With the new lines the cell still shows "15,00", but Qt::FontRole gives a bold font and the tooltip reads "Prima della modifica: 12,50". The heading of that row still carries the number 4, now in bold.

I use the standard item roles because Qt's views and delegates already ask for them. The alternative is a role of our own, like RuoloNumeroGrezzo, but then a delegate would have to be taught to read it and the model alone could not deliver the result. I also decide against putting an asterisk in the row heading. That would change the text returned for Qt::DisplayRole, and any caller that reads the row number from there would get something different.

The font is a default QFont on which only the bold attribute is set. The standard delegate resolves such a font against the one the view is using, so family and size keep coming from the grid, including a size that the window's zoom has probably set. A complete font built in the model would override those, and the changed cell could end up in a different size from its neighbours.

For the cells I rely on CellaCambiata, which the header declares as true when the cell of the pending row was given a value not yet written. This means that a cell where the user retypes the same value is also bold. I accept that, because the mark says that a value is waiting to be written, not that it differs from the stored one. Comparing the two would also be unreliable, since a driver may give a number as text while the edit supplies a double.

The tooltip must write the old value the way the cell wrote it, otherwise "12,50" in the grid would turn into "12.5" in the tip. The mask and date rules sit inside the Qt::DisplayRole branch of data today, so I turn them into a local lambda, mostrato, used both by that branch and by the tooltip. It has to be local because a new member function would need a declaration in the header. It applies the same conditions in the same order and falls back to the value itself, so the display result does not change.

A number in a column without a mask needs one more step. mostrato returns it as the driver gave it, and QVariant::toString on the double 12.5 would give "12.5" with a point. The editor branch already knows how to write a number as the user types it, so I move that conversion into a free function, numeroDigitato, and call it from both places. For 12.5 it goes through "12.500000" and "12.5" to "12,5", and for 100 it goes through "100.000000" to "100", exactly as the editor gets them today.

That conversion must not run on a blank. A column that the driver calls numeric can still deliver Null or an empty text, and numero would turn either of them into 0, so the tip would claim that the cell used to hold a zero. I therefore test the text for blanks first and leave such a value as text. The tip then says "(vuoto)", which is clearer than a label followed by nothing. A masked number is already a finished text when it leaves mostrato, so it is not converted a second time.

Tooltips in Qt guess whether a string is rich text. A stored description such as "tubo <b> zincato" would be taken for markup, and part of it would disappear. I make the tip rich text in every case and escape the value, so it appears literally. The paragraph uses white-space:pre-wrap, which preserves line breaks inside a stored text and still lets a long one wrap.

A new row has no stored values. ValoreLetto would give an invalid QVariant for each of its cells, and the tip would say "(vuoto)" everywhere, which is true but useless. So changed cells of a new row are bold and have no tip. Its row heading gives the information instead: "Riga nuova, non ancora salvata" for a new row, and "Riga modificata, non ancora salvata" for a stored row with pending values.

Returning the right answers is not enough, because the view must also know when to ask again. ImpostaValore emits dataChanged for the cell without a role list, which covers the font too, but nothing tells the vertical header that the row has become the pending one. I add headerDataChanged there, and only when m_rigaMod was negative before the call. Further values for the same row do not alter its heading, so they need no signal.

AnnullaModifica has the matching need in the other direction. For a stored row it already emits dataChanged over the whole row after m_valoriMod is cleared, and the heading now gets its own signal at the same point, when m_rigaMod is already -1 and the header reads the plain state. The branch for a new row needs nothing more, because beginRemoveRows and endRemoveRows take the heading away with the row. I expect the insertion of a new row to be covered in the same way by its own row signals.

On the caller side, GestElenco reads headerData only with the horizontal orientation and Qt::DisplayRole, and the list engine writes pending values through ImpostaValore and gives them up through AnnullaModifica, so none of these calls gets a different result. Prints probably take their cell texts from the display and raw-number roles, which remain as they are. The tooltip may make ValoreLetto load a page again if it has left the cache, but the row under the mouse has just been painted, so its page is normally there.

A test should open a small list, set one cell and check that the font is bold for that cell and not for its neighbour, that the row heading is bold while its display value is still the row number, and that the tip contains the old value with its mask. It should repeat the tip for an unmasked number, for a Null and for a text containing "<". It should also check that a changed cell of a new row has no tip, that headerDataChanged is emitted once for two values given to the same stored row, and that after AnnullaModifica the font and tooltip roles are invalid again.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QFont>
 #include <QHash>
 #include <QSet>
 #include <QSqlError>
@@ -52,6 +53,39 @@
 QString nomeSemplice(const QString& nome) {
     const int punto = nome.lastIndexOf(QLatin1Char('.'));
     return punto < 0 ? nome : nome.mid(punto + 1);
+}
+
+// A number as the user types it: comma decimals, six at most, and no thousands points.
+QString numeroDigitato(double valore) {
+    // Works only because the text has a fixed six decimals: "12.500000" becomes "12.5" and
+    // "100.000000" becomes "100", the point protecting the zeros of the whole part. The comma is
+    // put in afterwards.
+    static const QRegularExpression zeri(QStringLiteral("\\.?0+$"));
+    QString testo = QString::number(valore, 'f', 6);
+    testo.remove(zeri);
+    return testo.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The font of what is not saved yet. Only the bold is set, so that family and size are still
+// resolved from the font of the grid.
+QFont fontDaSalvare() {
+    QFont f;
+    f.setBold(true);
+    return f;
+}
+
+// The tip of a changed cell, with the value it held before.
+QString suggerimentoCella(const QString& letto) {
+    const QString testo = letto.trimmed().isEmpty() ? QStringLiteral("(vuoto)") : letto;
+    // A tip guesses whether its text is markup: it is made markup always and the value escaped, so
+    // a "<" in the data is shown as it is. The line breaks of the value are kept.
+    return QStringLiteral("<p style='white-space:pre-wrap'>Prima della modifica: %1</p>").arg(testo.toHtmlEscaped());
+}
+
+// The tip of the heading of the pending row.
+QString suggerimentoRiga(bool nuova) {
+    return nuova ? QStringLiteral("Riga nuova, non ancora salvata")
+                 : QStringLiteral("Riga modificata, non ancora salvata");
 }
 
 } // namespace
@@ -360,9 +394,14 @@
     // clears the state.
     if (m_rigaMod >= 0 && m_rigaMod != riga)
         return false;
+    const bool primaModifica = m_rigaMod < 0;
     m_rigaMod = riga;
     m_valoriMod.insert(colonna, valore);
     emit dataChanged(index(riga, colonna), index(riga, colonna));
+    // The row heading changes its look only when the row becomes the pending one, not at each
+    // further value.
+    if (primaModifica)
+        emit headerDataChanged(Qt::Vertical, riga, riga);
     return true;
 }
 
@@ -380,8 +419,11 @@
     m_rigaMod = -1;
     // Cleared before the signal, because views read the cells again while handling it.
     m_valoriMod.clear();
-    if (riga >= 0)
+    if (riga >= 0) {
         emit dataChanged(index(riga, 0), index(riga, columnCount() - 1));
+        // The heading loses its mark together with the cells.
+        emit headerDataChanged(Qt::Vertical, riga, riga);
+    }
 }
 
 Qt::ItemFlags ModelloElenco::flags(const QModelIndex& indice) const {
@@ -425,6 +467,41 @@
         if (grezzo.isNull() || (grezzo.typeId() == QMetaType::QString && grezzo.toString().trimmed().isEmpty()))
             return QVariant();
         return numero(grezzo);
+    }
+    // Only the cells given a value stand out; the other cells of the pending row are as stored.
+    if (ruolo == Qt::FontRole) {
+        if (!CellaCambiata(indice.row(), indice.column()))
+            return QVariant();
+        return QVariant::fromValue(fontDaSalvare());
+    }
+    // What a cell of this column shows for a value, be it the current one or the one before a
+    // change.
+    const auto mostrato = [&](const QVariant& valore) -> QVariant {
+        // The mask is applied only to columns the driver calls numeric; dates and times both use
+        // the one date format.
+        const auto formato = m_formati.constFind(indice.column());
+        if (formato != m_formati.constEnd() && !valore.isNull() && numerico(indice.column()))
+            return ggUtil().FormattaValore(numero(valore), *formato);
+        if (valore.metaType().id() == QMetaType::QDate)
+            return valore.toDate().toString(m_formatoQt);
+        if (valore.metaType().id() == QMetaType::QDateTime)
+            return valore.toDateTime().toString(m_formatoQt);
+        return valore;
+    };
+    if (ruolo == Qt::ToolTipRole) {
+        // A new row has no stored values to tell.
+        if (m_nuova || !CellaCambiata(indice.row(), indice.column()))
+            return QVariant();
+        const QVariant letto = mostrato(ValoreLetto(indice.row(), indice.column()));
+        const QString testo = letto.toString();
+        // A number without a mask is still as the driver gives it and is written with the comma; a
+        // blank must not become a 0.
+        const int tipo = letto.metaType().id();
+        const bool senzaMaschera = numerico(indice.column()) && !m_formati.contains(indice.column());
+        if (!testo.trimmed().isEmpty() &&
+            (tipo == QMetaType::Double || tipo == QMetaType::Float || senzaMaschera))
+            return suggerimentoCella(numeroDigitato(numero(letto)));
+        return suggerimentoCella(testo);
     }
     if (ruolo != Qt::DisplayRole && ruolo != Qt::EditRole)
         return QVariant();
@@ -435,28 +512,11 @@
         if (tipo == QMetaType::Double || tipo == QMetaType::Float || numerico(indice.column())) {
             if (v.isNull() || (tipo == QMetaType::QString && v.toString().trimmed().isEmpty()))
                 return QString();
-            // Works only because the text has a fixed six decimals: "12.500000" becomes "12.5" and
-            // "100.000000" becomes "100", the point protecting the zeros of the whole part. The
-            // comma is put in afterwards.
-            static const QRegularExpression zeri(QStringLiteral("\\.?0+$"));
-            QString testo = QString::number(numero(v), 'f', 6);
-            testo.remove(zeri);
-            return testo.replace(QLatin1Char('.'), QLatin1Char(','));
+            return numeroDigitato(numero(v));
         }
         return v.toString();
     }
-    if (ruolo == Qt::DisplayRole) {
-        // The mask is applied only to columns the driver calls numeric; dates and times both use
-        // the one date format.
-        const auto formato = m_formati.constFind(indice.column());
-        if (formato != m_formati.constEnd() && !v.isNull() && numerico(indice.column()))
-            return ggUtil().FormattaValore(numero(v), *formato);
-        if (v.metaType().id() == QMetaType::QDate)
-            return v.toDate().toString(m_formatoQt);
-        if (v.metaType().id() == QMetaType::QDateTime)
-            return v.toDateTime().toString(m_formatoQt);
-    }
-    return v;
+    return ruolo == Qt::DisplayRole ? mostrato(v) : v;
 }
 
 QVariant ModelloElenco::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const {
@@ -470,6 +530,14 @@
             return int(GenereColonna::Data);
         return QVariant();
     }
+    // The heading of the pending row keeps its number; the font and the tip tell that the row is
+    // not saved yet. The first test on the section keeps -1 from matching when no row is pending.
+    if (orientamento == Qt::Vertical && sezione >= 0 && sezione == m_rigaMod) {
+        if (ruolo == Qt::FontRole)
+            return QVariant::fromValue(fontDaSalvare());
+        if (ruolo == Qt::ToolTipRole)
+            return suggerimentoRiga(m_nuova);
+    }
     if (ruolo != Qt::DisplayRole)
         return QVariant();
     if (orientamento == Qt::Horizontal)
